The DeletefromEnd table checks the text, chunks and total length left after a deletion, but not whether the builder can still be used. For every count in it, also pin down the last character and where the next appended unit goes, since callers may keep appending after a deletion.

Each row of the table in the DeletefromEnd test starts from "abcd" and "efg", deletes `c.n` units and compares `AsString`, the chunk pairs and `TotalLength`. These checks describe the builder at rest. They say little about `Last` as the place for the next append: a row would still pass if the deletion left the sizes right but the following unit landed in the wrong place. The rows also do not ask for `LastChar`, which is most interesting when `Last` is kept but holds nothing.

I extend the existing rows instead of writing a separate test, because the seven counts already cover the situations that matter: within `Last`, exactly all of `Last`, past it, everything, and no deletion. Each row gets a second chunk list for the state after one more unit. The expected last character needs no column, because it is the end of `c.text`, or 0 when that text is empty. One `AddChar` is enough, since it goes through `Room`, which uses the free tail of `Last` and otherwise opens a chunk.

With a count of 3, the row today expects "abcd" in {4, 4}, {4, 0} and stops. Now it also expects `LastChar` to give 'd' from the first chunk, and 'z' to go into the emptied chunk, giving "abcdz" in {4, 4}, {4, 1}. With a count of 5, the rebuilt chunk {4, 2} has two free units, so it becomes {4, 3} and no second chunk appears.

The counts 7 and 100 leave {0, 0}, so the append has to allocate a chunk of Delta size and gives {4, 1}. The counts 0 and -3 leave one free unit in the second chunk, which 'z' fills to {4, 4}. The append has to come after the present checks, because it changes the state they compare. No builder code needs to change: the expected values follow from `Room` and from the sizes the rows already state.

@@ -105,16 +105,17 @@
     int32_t n;
     std::u16string text;
     FastStringChunkList chunks;
+    FastStringChunkList chunksAfterAppend;  // once one more unit is added
   };
   // Built from "abcd" and "efg" in chunks of 4.
   const Case cases[] = {
-      {2, u"abcde", {{4, 4}, {4, 1}}},  // within Last
-      {3, u"abcd", {{4, 4}, {4, 0}}},
-      {5, u"ab", {{4, 2}}},  // past Last: rebuilt as one chunk
-      {7, u"", {{0, 0}}},
-      {100, u"", {{0, 0}}},
-      {0, u"abcdefg", {{4, 4}, {4, 3}}},
-      {-3, u"abcdefg", {{4, 4}, {4, 3}}},
+      {2, u"abcde", {{4, 4}, {4, 1}}, {{4, 4}, {4, 2}}},  // within Last
+      {3, u"abcd", {{4, 4}, {4, 0}}, {{4, 4}, {4, 1}}},
+      {5, u"ab", {{4, 2}}, {{4, 3}}},  // past Last: rebuilt as one chunk
+      {7, u"", {{0, 0}}, {{4, 1}}},
+      {100, u"", {{0, 0}}, {{4, 1}}},
+      {0, u"abcdefg", {{4, 4}, {4, 3}}, {{4, 4}, {4, 4}}},
+      {-3, u"abcdefg", {{4, 4}, {4, 3}}, {{4, 4}, {4, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -127,6 +128,12 @@
     EXPECT_EQ(fs.AsString(), c.text);
     EXPECT_EQ(FastStringChunks(fs), c.chunks);
     EXPECT_EQ(fs.TotalLength(), static_cast<int32_t>(c.text.size()));
+    // When Last is kept but empty, the last unit is that of the chunk before.
+    EXPECT_EQ(fs.LastChar(), c.text.empty() ? u'\0' : c.text.back());
+    // The next unit goes into the room left in Last. Only a cleared builder opens a chunk for it.
+    fs.AddChar(u'z');
+    EXPECT_EQ(fs.AsString(), c.text + u"z");
+    EXPECT_EQ(FastStringChunks(fs), c.chunksAfterAppend);
   }
 
   TFastString small(2);
